The UI store tests handle a failing step badly in two ways. The owner-only mode test changes the process umask and puts it back only on its last line, so a failed assertion or an exception before that leaves the changed mask in force for later tests in the same process. The helper that prepares the store's file also ignores write errors, so a case can run against a missing or truncated file. Restore the umask however the test ends, and make a failed file write stop the test with a clear message. The existing checks stay as they are.

The umask is state of the whole process, not of one test. The mode test calls `::umask(022)`, keeps the former value in `old`, and hands it back with `::umask(old)` as its final statement. That only works if control reaches the final statement. In between there are `ASSERT_TRUE(store.set(...).ok())` checks, and a failed `ASSERT_TRUE` returns from the test body at once. An exception from any call on the way skips the restore as well, because GoogleTest normally catches it outside the body and goes on to the next test.

Suppose the process starts with mask 077 and the first `store.set` fails. Under the present lines the test returns and the mask stays 022. A later test that creates a file with mode 0666 then gets 0644, where it would have got 0600 under the mask the process started with. With the restore tied to scope, the same failure still ends the test, but the mask is 077 again before the next test starts. One real failure then no longer changes the conditions for unrelated tests.

The second weakness is in `write`. It streams the text into a temporary `std::ofstream` and drops the stream at the end of the statement. If the open fails, or the disk fills up, the stream records the error in its state and nobody looks at it. The loop over the cases then constructs a `UiStore` on whatever is at `file_`, which may be nothing, or only the first part of the text.

Take the text `{"a":"1"}` with the last byte lost. The store would be given `{"a":"1"`, and the check that `store.all()["a"]` equals `"1"` would probably fail, pointing at the store although the preparation went wrong. The opposite direction is worse: a case that expects its file to be refused would probably pass on a truncated file, for a reason that has nothing to do with the text it meant to try. With the stream state checked, both situations end with a message that the file cannot be written, before any store is constructed.

For the mask I choose a small RAII class, `ScopedUmask`, whose constructor sets the mask and whose destructor puts the former one back. Turning each `ASSERT_TRUE` into `EXPECT_TRUE` would let the body run to its end, but it would not help with exceptions, and it would go on checking the mode of a file that was perhaps never written. Saving and restoring in `SetUp` and `TearDown` would also work, but it would put the mask into the fixture for tests that do not touch it. The guard stays in the one test that needs it. I delete its copy operations, since a copy would restore the mask a second time, and possibly too early.

The order of destruction matters a little. The guard is declared at the top of the test body, ahead of the blocks that hold the stores, so mask 022 is in force for all of their work, as it is today. It goes out of scope only after those blocks are done, or during the unwinding if one of them is left early.

In `write`, checking the state right after `<<` is not enough, because the text may still sit in the stream's buffer at that point. I therefore close the stream explicitly and check afterwards: `close` flushes the buffer and sets the fail state if that does not succeed. A failed open is covered by the same check, since the fail state is already set by then. The comment about the temporary stream has to change with this, but the guarantee it describes remains, namely that the text is in the file before a store opens it.

An `ASSERT_TRUE` inside `write` only returns from `write` itself, so the caller has to react too. In the loop I wrap the call in `ASSERT_NO_FATAL_FAILURE`, which ends the test when the helper has failed fatally. The `SCOPED_TRACE(c.what)` above it then names the case in the report. I add no separate test for these helpers: the mode test and the loop use both on every run, and their expectations about the store do not change.

@@ -15,6 +15,20 @@
 
 namespace fs = std::filesystem;
 
+// Sets the umask and puts the former one back when the scope ends. The mask belongs to the whole
+// process, so a test that stops early, at a failed ASSERT or an exception, must not leave its own
+// mask to the tests after it.
+class ScopedUmask {
+public:
+    explicit ScopedUmask(mode_t mask) : old_(::umask(mask)) {}
+    ~ScopedUmask() { ::umask(old_); }
+    ScopedUmask(const ScopedUmask&) = delete;
+    ScopedUmask& operator=(const ScopedUmask&) = delete;
+
+private:
+    const mode_t old_;
+};
+
 // Gives each test its own temporary folder. file_ is only a path at first, so a store starts empty
 // unless the test writes the file before.
 class UiStoreTest : public ::testing::Test {
@@ -27,9 +41,15 @@
         file_ = dir_ / kUiStoreFileName;
     }
     void TearDown() override { fs::remove_all(dir_); }
-    // The temporary stream closes at the end of the statement, so the text is in the file before a
-    // store opens it.
-    void write(const std::string& text) { std::ofstream(file_, std::ios::binary) << text; }
+    // Closes the stream itself, so the text is in the file before a store opens it. Closing also
+    // flushes the buffer, so the state must be checked after it: a full disk may only show there.
+    // A failure here is fatal, but ends only this function; call it in ASSERT_NO_FATAL_FAILURE.
+    void write(const std::string& text) {
+        std::ofstream out(file_, std::ios::binary);
+        out << text;
+        out.close();
+        ASSERT_TRUE(out.good()) << "cannot write " << file_.string();
+    }
     unsigned mode() const {
         struct stat st {};
         // ASSERT cannot be used in a function that returns a value. If stat fails, the zeroed st
@@ -44,7 +64,7 @@
 TEST_F(UiStoreTest, TheFileIsTheOwnersAloneWhateverTheMaskOrTheOldFile) {
     // Under mask 022 a file created with 0666 would end up as 0644, so finding 0600 shows that the
     // mode does not come from the mask.
-    mode_t old = ::umask(022);
+    const ScopedUmask mask(022);
     {
         UiStore store(file_);
         ASSERT_TRUE(store.set("orbelune:remote_host_secret", "s3cret").ok());
@@ -58,7 +78,6 @@
         ASSERT_TRUE(store.set("k", "v").ok());
         EXPECT_EQ(mode(), 0600u);
     }
-    ::umask(old);
 }
 
 TEST_F(UiStoreTest, ReadsGoodFilesAndSetsAsideDamagedOrDeepOnes) {
@@ -79,7 +98,8 @@
         SCOPED_TRACE(c.what);
         // A .damaged file left by the case before would falsify the checks below.
         fs::remove(file_.string() + ".damaged");
-        write(c.text);
+        // Without its whole text in place a case would try some other file than the one it names.
+        ASSERT_NO_FATAL_FAILURE(write(c.text));
         UiStore store(file_);
         if (c.kept) {
             EXPECT_EQ(store.all()["a"], "1");
